The PlaybackStartCold rows compare start blocks only with the median block, so a high start_ratio does not say whether the start fits the time the host allows. Report the start, first and median blocks as shares of one block's duration, so that a dropout risk is readable from the row.

Each row reports start_ratio and first_ratio, which are both relative to the median playing block, and median_us, which is an absolute time. None of these is set against the time that one block lasts. A host cares about exactly that, because a start is audible when a block takes longer than its own duration. Today I have to multiply start_ratio by median_us and then work out the block's duration from the row's rate and block size by hand.

Two rows with the same start_ratio can mean very different things. Take a start_ratio of 5 with a median_us of 40 at 192000 Hz and 32 samples. The slowest start block takes 200 us, while the block lasts about 167 us, so it overruns. With the same start_ratio and a median_us of 400 at 44100 Hz and 2048 samples, the slowest block takes 2000 us out of about 46440 us, which is harmless. The present counters show 5 in both cases. The new start_load shows about 1.2 for the first and about 0.04 for the second, and median_load shows 0.24 and about 0.009.

I derive the loads where the counters are set, because the ratios and the median in `best` already hold everything needed. Storing absolute start times in the result as well would duplicate data that can be recovered by one multiplication. The loads also come from the same measurement as the ratios beside them, so the figures of a row stay consistent with each other. The division has to be done in floating point, which the `1.0e6` factor at the front ensures.

median_us is CPU time, so the loads leave out any time the audio thread spends waiting. A load of 1 or more therefore means an overrun even on an idle machine, but a load below 1 is no proof of safety, and the header comment should say so. The four existing counters keep their names and values, so anything that reads them still works. A check should pin down that start_load equals start_ratio times median_load.

@@ -7,6 +7,11 @@
 //   first_ratio    the start block itself (the one the chain restarts in) over the same median
 //   start_faults   the minor page faults the audio thread took in the first four playing blocks
 //   median_us      that median block, in microseconds of the audio thread's CPU time
+//   start_load     the block of start_ratio, as a share of the time one block lasts at the row's rate and block size
+//   first_load     the block of first_ratio, as the same share
+//   median_load    the median block, as the same share
+// A load of 1 or more is a dropout even on an idle machine. As the loads count CPU time only, one below 1 does not rule
+// a dropout out: the audio thread may also have to wait.
 // The in-process PlaybackStart rows (tessaro_bench) time many restarts in a row of one warm chain instead.
 #include <juce_core/juce_core.h>
 
@@ -112,6 +117,14 @@
     state.counters["first_ratio"] = best->firstRatio;
     state.counters["start_faults"] = best->startFaults;
     state.counters["median_us"] = best->medianMicroseconds;
+
+    // The same ratio can be harmless in a long block and a dropout in a short one: 2048 samples at 44.1 kHz last 46 ms,
+    // 32 samples at 192 kHz only 0.17 ms. The loads set the blocks against that time.
+    const double blockMicroseconds = 1.0e6 * blockSize / rate;
+    const double medianLoad = best->medianMicroseconds / blockMicroseconds;
+    state.counters["start_load"] = best->startRatio * medianLoad;
+    state.counters["first_load"] = best->firstRatio * medianLoad;
+    state.counters["median_load"] = medianLoad;
 }
 } // namespace
 
